When a text needs more cells than the readout has, its leading spaces still take up cells, so a number padded to a fixed width loses its last digits. Such a text should give up its leading spaces before any characters are cut off, for all indicator kinds.

Both paths of `LayoutCells` treat an overlong text the same way. In the `ik5x7matrix` branch, `blanks` is 0 once `length` reaches `signNumber`, so cell `j` shows `codes[j]`. In the segment path, the final loop starts at `cut[0]` and stops when `cells` holds `signNumber` entries. Either way the leftmost cells win, even if they are only padding. A value formatted to a width larger than `signNumber` therefore keeps its empty front and loses its low-order digits.

With `signNumber` 6, the text of three spaces followed by `12345` needs eight cells. The present lines give three blanks and `123`. Skipping the two surplus spaces gives one blank and `12345`. If four spaces precede `1234567`, the text needs eleven cells and the surplus is five, but there are only four spaces to skip. The result is then `123456`: the cut at the right remains for whatever still does not fit. Today that text shows four blanks and `12`.

I considered keeping the rightmost cells instead, but that would cut the leading digits or the sign of a number that really is too long, which is more misleading than a lost tail. Trimming all leading spaces up front is unnecessary too, so I skip no more than the surplus. A text that fits has no positive surplus and keeps its layout, including the blanks it brought along. The starting index stays within the list, because a nonzero skip never exceeds the list size minus `signNumber`.

The matrix branch works on integer codes and the segment path on `TLcdCell` values, so one small template that takes the blank value serves both. In the segment path the comparison covers the whole cell, so a blank with `Point` set is kept, since it carries a visible decimal point. Tests should pin down the padded number for both paths, a blank with a point at the front, and a text that overflows even without its spaces. It still has to be checked that no caller pads an overlong text on purpose, for instance to scroll it.

@@ -72,6 +72,18 @@
 
 namespace {
 
+// How many leading blanks to skip when items need more than signNumber cells: at most the surplus,
+// so a text that fits keeps all its blanks.
+template <typename T>
+int SurplusBlanks(const std::vector<T>& items, const T& blank, int signNumber)
+{
+    const int surplus = int(items.size()) - signNumber;
+    int skip = 0;
+    while (skip < surplus && items[skip] == blank)
+        ++skip;
+    return skip;
+}
+
 bool IsPoint(int code)
 {
     return code == '.' || code == ',';
@@ -89,10 +101,13 @@
     const int length = int(codes.size());
 
     if (kind == ik5x7matrix) {
-        // Every character takes one cell; a short text is right-aligned.
+        // Every character takes one cell; a short text is right-aligned, and one that is too long
+        // gives up leading blanks before it is cut at the right.
         const int blanks = length >= signNumber ? 0 : signNumber - length;
+        const int skip = SurplusBlanks(codes, int(' '), signNumber);
         for (int j = 0; j < signNumber; ++j)
-            cells.push_back(j < blanks ? TLcdCell{' ', false} : TLcdCell{codes[j - blanks], false});
+            cells.push_back(j < blanks ? TLcdCell{' ', false}
+                                       : TLcdCell{codes[j - blanks + skip], false});
         return cells;
     }
 
@@ -120,10 +135,12 @@
         take(code);
     const int n = int(cut.size());
     // Blanks come first, so a short text is right-aligned. When the text is too long, the loop
-    // below keeps the leftmost cells.
+    // below skips surplus leading blanks and then keeps the leftmost cells. A blank that carries a
+    // point is not skipped.
     for (int j = n; j < signNumber; ++j)
         cells.push_back(TLcdCell{' ', false});
-    for (int j = 0; j < n && int(cells.size()) < signNumber; ++j)
+    const int skip = SurplusBlanks(cut, TLcdCell{' ', false}, signNumber);
+    for (int j = skip; j < n && int(cells.size()) < signNumber; ++j)
         cells.push_back(cut[j]);
     return cells;
 }
